Common nouns are cut into words only at spaces and ";". In a list that puts its words on separate lines or between tabs, neighbouring words fuse into one entry with the tab or line break inside, so none of them works as a stop word. Tabs and line breaks should separate common nouns too, while lists using spaces and ";" keep giving the same words.

The common nouns are cut in two steps today. build splits commonNouns at the space character, then upper-cases each item and splits it at ";". No other character ends a word, so a tab, a line feed or a carriage return stays inside the word that reaches add. StopWords::contains compares exact strings, so an entry such as CHAT followed by a line feed does not match the key CHAT. Nothing signals this: the entry is simply stored and the noun goes on being taken as a key.

Two inputs show the difference. For "chat\tchien loup" the present lines make the items "chat\tchien" and "loup", and add receives "CHAT\tCHIEN" and "LOUP"; the new lines give it CHAT, CHIEN and LOUP. For "chat\r\nchien;loup" the space split yields a single item, and the split at ";" then gives "CHAT\r\nCHIEN" and "LOUP". The new lines again give the three separate words, because a run of separators counts as one cut.

I prefer a single pass over the text to a third nested split. The nesting separates items from the words joined inside them, yet nothing in the loop uses that distinction: each piece ends up as one call to add. A small helper that returns the next word from a position therefore covers all five separators in one place. It also avoids building a list of items before the first word is added, which suits a loop that may stop early. QChar::isSpace would be shorter, but it also accepts the no-break space. Somebody may have used that character on purpose to hold a compound noun together, so I name the tab, carriage return and line feed explicitly and leave other characters alone.

The existing behaviour has to survive the rewrite. Separators at the start, at the end or in a row must produce no empty word, as Qt::SkipEmptyParts ensures today. The helper skips separators before it reads a word, so an empty result means only that the text is finished, and that is what ends the loop. Upper-casing now happens after the cut at ";" instead of before it. This gives the same words, since upperCase works letter by letter and should leave separators as they are. The first word that add refuses still ends the build, and the words still arrive in text order.

A test should build with tabs, with "\r\n" and with a trailing line break, then check that contains finds each word in capitals and does not find the fused form. It should keep a case like "château;manoir  Palais", which mixes ";" with a double space, and add a text made only of separators, which must add nothing beyond the built-in words. The signature of build does not change, so AnalysisLists.cpp calls it as before. The comment in StopWords.h mentions only spaces and ";" as cutting points, so it deserves a mention of the new separators when that header is next touched.

@@ -85,6 +85,26 @@
     u"till", u"until", u"note", u"apart", u"put", u"nothing",
 };
 
+// The characters that end a word in the common nouns. Other white space, such as the no-break
+// space, stays part of the word.
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Returns the first word of text at or after pos and moves pos to its end. The result is empty
+// only when no word is left.
+QString nextWord(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isWordSeparator(text.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isWordSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
 // French words come before English ones, in array order; duplicates across the two arrays stay in
@@ -135,17 +155,15 @@
     // total length is far below kCapacity.
     for (const QString& w : builtInWords())
         add(upperCase(w));
-    // Items are cut at spaces here, then each item at ";" below, so "chat;chien loup" gives CHAT,
-    // CHIEN and LOUP.
-    const QStringList items = commonNouns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        // Key elimination writes several words joined by ";" as one item.
-        for (const QString& word : upperCase(item).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The first refused word ends the build: no later common noun is added, not even a
-            // shorter one.
-            if (!add(word))
-                return;
-        }
+    // Key elimination writes several words joined by ";" as one item, and a list may also hold tabs
+    // or line breaks, so "chat;chien\tloup" gives CHAT, CHIEN and LOUP.
+    qsizetype pos = 0;
+    for (QString word = nextWord(commonNouns, pos); !word.isEmpty();
+         word = nextWord(commonNouns, pos)) {
+        // The first refused word ends the build: no later common noun is added, not even a
+        // shorter one.
+        if (!add(upperCase(word)))
+            return;
     }
 }
 
